When the spooler is slow to finish a new printer, its set-up can fail for good. The initialisation event pauses for a fixed 3000 ms, and both it and the driver upgrade give up after a single refused administrator open.

Let each printer carry its own waiting times in its printer data, in milliseconds. `SpoolerSettleMs` sets the pause, and `SpoolerRetryMs` sets how long a refused administrator open keeps being tried again during initialisation and upgrade. Limit either number to 60000. A printer with neither value must keep the 3000 ms pause and the single attempt.

The set-up code depends on the spooler being ready at particular moments, and today those moments are fixed. In `OnInitialize` the first phase ends by closing the administrator handle. The code then calls `Sleep(kSettleMs)` with a constant of 3000 and opens the printer once more. `UpgradePrinter` has no pause and makes one call to `OpenForAdministration`.

`OpenForAdministration` turns a refusal by `OpenPrinterW` into a null handle, and each of its three callers treats that null as final. The first open of the initialisation returns 0. The second open guards the whole second phase with `if (fKeyHandle)`, so a refusal there silently skips the import of a prepared configuration. The upgrade sets `ERROR_INVALID_PARAMETER` and returns `FALSE`.

A single larger constant would be a poor answer. It would slow down the set-up of every printer for the sake of a few slow ones, and it would do nothing for the upgrade or for the first open, neither of which pauses. The right time depends on the machine and the printer, so it belongs with the printer's own data. The OS factory already offers `ReadPrinterDword` with a fallback, which is exactly the shape I need.

I want two numbers and not one, because they answer different questions. `SpoolerSettleMs` is time that is always spent between the two phases, even when the spooler is ready early. `SpoolerRetryMs` is time that is spent only after a refusal. Someone who knows that a printer is occasionally slow can then set a retry time and pay for it only when it is needed. Someone with a fast machine can shorten the pause.

Defaults matter most here. `ReadPrinterDword` gets 3000 as the fallback for the pause and 0 for the retry time. Without stored values, the second phase therefore starts after the same 3000 ms, and a refused open is not repeated. Without a factory, the same two defaults come from the member initialisers of the small structure that holds the times. The fallback cannot be told apart from a stored value equal to it, but that is harmless, since both mean the same wait.

Stored numbers need an upper limit. `Sleep` takes a `DWORD`, and the largest one, 4294967295, conventionally means waiting without end. A mistyped value must not block the thread that delivers the printer event. I cut both numbers down to 60000, so the longest configured waiting is one minute for a pause or for one run of repeated attempts. A `static_assert` keeps the defaults inside that limit, so nobody can later raise the normal pause above it unnoticed.

For the repeated attempts I sleep in steps of 500 ms and open again after each step, with the last step shortened to what is left. The budget counts the sleeping and not the time spent inside `OpenPrinterW`. That makes the number of attempts predictable from the stored value, and it needs no clock function, which this code does not use so far.

Take a printer with `SpoolerRetryMs` at 1200 and no `SpoolerSettleMs`, whose second open is refused until 900 ms after the pause. Under the present lines the code sleeps 3000 ms, opens once, gets null and skips the second phase. Under the new lines it sleeps 3000 ms, is refused, is refused again 500 ms later, and succeeds at 1000 ms after the pause. Had the refusals gone on, a last attempt would follow at 1200 ms, which makes four opens in all.

As a second example, take `SpoolerSettleMs` at 4294967295. Today that value has no meaning and the pause is 3000 ms. With the new lines it is cut to 60000, so the pause lasts one minute and then ends. A stored 0 gives `Sleep(0)`, and the second phase follows at once. I accept that as the explicit wish of whoever stored it.

The moment of reading needs some care. In the initialisation I read both numbers before `ClosePrinter`, while `fKeyHandle` still holds the administrator handle, because afterwards it is null for the whole pause. That position also comes after the first phase, so a value stored during that phase already counts. For the first open and for the upgrade I look the retry time up only after a refusal. A printer that opens at once therefore goes through those two places without any extra access to its data.

The first open of the initialisation needs a small rearrangement. At present the result goes straight into `fKeyHandle`, and the saved handle is put back on failure. The look-up of the retry time happens inside the failing path, and it probably uses the handle that the object holds. I therefore keep the new handle in a local variable and assign `fKeyHandle` only once an open has succeeded. On failure the member was never changed, so there is nothing to restore and the answer is still 0.

The second open keeps its rule that no printer handle is held while waiting. All the waiting takes place inside the helper, and `fKeyHandle` is assigned only when the helper returns, so it stays null during the pause and between the attempts as well. I extend the comment there accordingly, since it speaks only of the pause. A refused `OpenPrinterW` leaves no handle to close, so repeated attempts cannot leak one.

I considered stopping early when the refusal is one that waiting cannot cure, such as missing rights. The null from `OpenForAdministration` does not carry the reason, and telling the cases apart would mean deciding which spooler errors are temporary. An unknown printer name could be permanent, or it could just as well be a printer that is not finished yet. With the retry off by default and capped at a minute, trying until the time runs out is the simpler rule. The upgrade still reports `ERROR_INVALID_PARAMETER` when the time is used up, so its caller gets the same error as before, only later.

A test should first pin down the defaults: with neither value stored, a refused upgrade answers `FALSE` without sleeping, and the pause is 3000 ms. It should then store a retry time, let the open succeed after a known number of steps, and expect the upgrade or the second phase to go through. One more case should store a number above 60000 and check that the pause is cut down. It is also worth checking that the count of open printer handles is the same before and after a run that used up its retry time. How the test environment accounts for `Sleep` still has to be checked before exact times are asserted.

@@ -1,6 +1,7 @@
 // The per-printer object's printer set-up: the initialisation event, the
 // driver upgrade, the refresh of the configuration from the network registry
 // agent, and the printer's location.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,9 +28,22 @@
 // through fKeyHandle and put the previous one back before they return, so early exits must keep
 // that pairing. Initialisation runs in two phases with a pause between them: settings are stamped
 // and committed first, then a prepared configuration is imported through a fresh handle.
+//
+// How long the set-up waits for the spooler can be chosen for each printer with two numbers in its
+// printer data, both in milliseconds. "SpoolerSettleMs" is the pause between the two phases.
+// "SpoolerRetryMs" is how long a refused administrator open is tried again, in the initialisation
+// and in the upgrade. A printer with neither number gets the two defaults below.
 constexpr uint32_t kDeviceRoot = 228, kAutoConfigured = 313, kJobNode = 364;
 constexpr uint32_t kRunInstaller = 1025, kRefreshFromAgent = 306, kExportOnCommit = 1100;
+constexpr char16_t kSettleValue[] = u"SpoolerSettleMs";
+constexpr char16_t kRetryValue[] = u"SpoolerRetryMs";
 constexpr DWORD kSettleMs = 3000;  // lets the spooler finish the printer before it is opened again
+constexpr DWORD kRetryMs = 0;      // a refused open is final
+constexpr DWORD kRetryStepMs = 500;  // the wait before each further attempt
+// The limit of both stored numbers. It keeps a mistyped one from blocking the spooler's call for
+// hours, or without end in the case of 0xFFFFFFFF.
+constexpr DWORD kMaxWaitMs = 60000;
+static_assert(kSettleMs <= kMaxWaitMs && kRetryMs <= kMaxWaitMs);
 
 // The fallback also tells a missing setting from a stored 0, as where the caller passes -1.
 int16_t ValueIn(MPersistentObject* node, uint32_t key, int16_t fallback) {
@@ -62,6 +76,58 @@
   defaults.DesiredAccess = PRINTER_ALL_ACCESS;
   HANDLE handle = nullptr;
   return OpenPrinterW(name.data(), &handle, &defaults) ? handle : nullptr;
+}
+
+// The waiting times of one printer, in milliseconds.
+struct SpoolerWaits {
+  DWORD settleMs = kSettleMs;
+  DWORD retryMs = kRetryMs;
+};
+
+// One waiting time from the printer data, cut down to the limit: 100000 answers 60000. A stored 0
+// is kept and means no wait.
+DWORD WaitIn(GOSFactory* factory, GSettingsStore* store, const char16_t* name, DWORD fallback) {
+  return std::min<DWORD>(factory->ReadPrinterDword(store, name, fallback), kMaxWaitMs);
+}
+
+// Without a factory the printer data cannot be read and the defaults stay.
+SpoolerWaits ReadSpoolerWaits(GSettingsStore* store) {
+  SpoolerWaits waits;
+  if (GOSFactory* factory = UiFactory()) {
+    waits.settleMs = WaitIn(factory, store, kSettleValue, kSettleMs);
+    waits.retryMs = WaitIn(factory, store, kRetryValue, kRetryMs);
+  }
+  return waits;
+}
+
+// The further attempts after a refused open. Each one follows a wait, and the last wait is cut to
+// what is left: 1200 ms give attempts after 500, 1000 and 1200 ms. Only the waits are counted, not
+// the time the spooler takes to answer. With 0 there is no attempt and the answer is nullptr.
+HANDLE RetryForAdministration(const RWWString& printer, DWORD retryMs) {
+  HANDLE handle = nullptr;
+  DWORD left = retryMs;
+  while (!handle && left > 0) {
+    const DWORD step = std::min<DWORD>(left, kRetryStepMs);
+    Sleep(step);
+    left -= step;
+    handle = OpenForAdministration(printer);
+  }
+  return handle;
+}
+
+// Opens at once, and after a refusal tries again for the time that the store's printer allows. The
+// printer data is read only after a refusal. The caller owns the handle, as above.
+HANDLE OpenOrRetry(const RWWString& printer, GSettingsStore* store) {
+  if (HANDLE handle = OpenForAdministration(printer)) return handle;
+  return RetryForAdministration(printer, ReadSpoolerWaits(store).retryMs);
+}
+
+// The open after the pause. The times are passed in because the caller has to read them before it
+// gives its handle back.
+HANDLE OpenAfterSettling(const RWWString& printer, const SpoolerWaits& waits) {
+  Sleep(waits.settleMs);
+  if (HANDLE handle = OpenForAdministration(printer)) return handle;
+  return RetryForAdministration(printer, waits.retryMs);
 }
 
 }  // namespace
@@ -80,18 +146,20 @@
 
 // Answers 1 once a device mode was selected and the first commit was made, otherwise 0. The
 // identifier, the pause and the second phase follow even when no device mode could be selected;
-// only a failed first open skips them.
+// only a failed first open skips them. Both opens count as failed only when the printer's
+// "SpoolerRetryMs" has run out as well. The pause lasts for its "SpoolerSettleMs", so with both
+// numbers at their limit the event can take some minutes to answer.
 int32_t GDXVOSUI::OnInitialize(const char16_t* printer) {
   GOSFactory* factory = UiFactory();
   const RWWString name(printer ? printer : GetPrinterName().data());
   // The key's own handle is given back at the end: the ones opened here are
   // closed before the event answers.
   void* const keyHandle = fKeyHandle;
-  fKeyHandle = OpenForAdministration(name);
-  if (!fKeyHandle) {
-    fKeyHandle = keyHandle;
-    return 0;
-  }
+  // The object keeps its own handle until an open has succeeded, so that the printer data can be
+  // read as usual after a refusal and nothing has to be put back on failure.
+  HANDLE const first = OpenOrRetry(name, this);
+  if (!first) return 0;
+  fKeyHandle = first;
   int32_t result = 0;
   ApplyFontListSetting();
   if (SelectDevMode(nullptr, 0) == 1) {
@@ -131,12 +199,15 @@
   if (factory)
     factory->WritePrinterString(this, u"PrinterUUID",
                                 std::u16string(uuid.begin(), uuid.end()).c_str());
-  // No printer handle is held during the pause, and fKeyHandle is null for its whole length.
+  // The waiting times are read while the administrator handle is still lent to the object. Numbers
+  // stored during the first phase already count.
+  const SpoolerWaits waits = ReadSpoolerWaits(this);
+  // No printer handle is held during the pause or between further attempts to open the printer, and
+  // fKeyHandle is null for that whole time.
   ClosePrinter(fKeyHandle);
   fKeyHandle = nullptr;
 
-  Sleep(kSettleMs);
-  fKeyHandle = OpenForAdministration(name);
+  fKeyHandle = OpenAfterSettling(name, waits);
   if (fKeyHandle) {
     MPersistentObject* tree = GetCurrentSettings();
     if (tree && ValueIn(tree, kExportOnCommit, 0) == 1) {
@@ -155,6 +226,8 @@
 
 // Answers TRUE if the printer's default device mode was taken over or the older settings were
 // migrated. Migration comes before the argument check, so it does not depend on the level passed.
+// A refused administrator open is tried again for the printer's "SpoolerRetryMs". If it is still
+// refused then, the answer is FALSE with ERROR_INVALID_PARAMETER, even after a migration.
 int32_t GDXVOSUI::UpgradePrinter(DWORD level, LPBYTE info) {
   // The settings of an older driver are stored in portable text form; each
   // stored part is read back only as settings classes and saved again in
@@ -184,7 +257,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  HANDLE printer = OpenForAdministration(GetPrinterName());
+  // There is no pause before this open, so "SpoolerSettleMs" plays no part here.
+  HANDLE printer = OpenOrRetry(GetPrinterName(), this);
   if (!printer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
